In DensityMatrix, the question "is this complex value 0 or 1 within 1e-4?" is written out by hand in the trace check of is_valid() and twice more in the eigenvalue loop of to_statevector(). If one copy drifted, validation and pure-state detection would judge rounding differently. The invalid-matrix error and both to_statevector() errors also spell out the tagged error layout that error_block already produces. Please remove this duplication and make the eigenvalue loop easier to follow. Behaviour must stay as it is: same accepted matrices, same returned vectors, same exception type, same message texts to the character.

The condition in is_valid() accepts a trace when its real part is within 1e-4 of 1 and its imaginary part is within 1e-4 of 0. The loop in to_statevector() applies the same condition to each eigenvalue to recognise a 1, and the same condition with target 0 to recognise a 0. These are three copies of one comparison, and the literal 1e-4 stands six times in them. Nothing ties the copies together, so someone who adjusts the trace check can easily miss the eigenvalue checks.

The comparison has only two inputs, the complex value and the real number it should equal. I therefore put it in a small function in the anonymous namespace, is_near(value, target), which holds the tolerance. With target 0.0 the subtraction leaves the real part unchanged in magnitude, so the zero test gives exactly what it gives today. The comparison stays strict, and a NaN in either part still makes it false. In is_valid() the negated condition therefore still rejects a NaN trace.

The eigenvalue loop is harder to read than its rule. It skips zeros, records the first eigenvalue 1 and continues, and otherwise falls through to an empty result, so the rejecting case is only what remains after two continue statements. I turn the second condition around: once an eigenvalue is not 0, the function returns empty if a 1 has already been found or if this value is not 1, and otherwise it records the index. By De Morgan this is the same decision, and the check for one < 0 after the loop still covers a matrix whose eigenvalues are all near 0.

Take the one-qubit mixed state with 0.5 and 0.5 on the diagonal. Its trace is 1, so the trace check passes under both forms. In to_statevector() the first eigenvalue 0.5 is not near 0. The present code then finds it not near 1 either and reaches return {}. The new code finds one still at -1, but is_near(0.5, 1.0) is false, so it also returns an empty vector. For a pure state with eigenvalues 0 and 1, both forms skip the 0 and store the index of the 1, whichever order the solver gives them in. With eigenvalues 1 and 1, which a hermitian matrix can have if its entries are changed after construction, both forms record the first and return empty at the second.

The three error texts are built from string literals in the layout that error_block is declared to produce: the Error line, the Code Pos line, then the Problem line, each ending in a newline. Passing the position and the problem separately gives the same string. The two errors of to_statevector() share one position, so I name it kToStatevector beside kConstructor.

The invalid-matrix error has a trap. Its position reads "DensityMatrix  DensityMatrix::DensityMatrix" with two spaces, while kConstructor has one. Reusing kConstructor would look like the obvious simplification, but it would change a message that callers can read through what(). I keep the two-space literal in validate() and leave a comment that says why it is not the constant, so that nobody merges the two later by accident.

I considered making the negative-eigenvalue threshold part of the same helper, but it answers a different question. kNegativeEigenvalue is a one-sided bound of -1e-13, far tighter than 1e-4, and its comment explains why it is that small. It stays separate. I also keep the helper local to this source file, because it needs nothing from the class and so requires no new declaration there.

The tests of this class already expect a runtime error from to_statevector() on a skew matrix and an empty vector in another case, and the Python binding calls to_statevector() directly, so the outward behaviour matters. A useful test would compare the full what() text of the invalid-matrix error, including its double space, and of the non-hermitian error. It would also check that the 0.5 and 0.5 state gives an empty vector, and that a pure state gives a vector of length 2.

@@ -25,11 +25,19 @@
 using Element = DensityMatrix::Element;
 
 const char* const kConstructor = "DensityMatrix DensityMatrix::DensityMatrix";
+const char* const kToStatevector = "DensityMatrix DensityMatrix::to_statevector";
 
 // Rounding in building a valid state (an outer product v v-dagger, a sum of
 // them) leaves its zero eigenvalues within about 1e-16 of 0; only an
 // eigenvalue clearly below that makes a state invalid.
 constexpr double kNegativeEigenvalue = -1e-13;
+
+// Whether a trace or an eigenvalue is the real number `target`: within 1e-4
+// (strictly) in the real and the imaginary part; NaN never is.
+bool is_near(const Element& value, double target) {
+    constexpr double kTolerance = 1e-4;
+    return std::abs(value.real() - target) < kTolerance && std::abs(value.imag()) < kTolerance;
+}
 
 // The side 2^n of the matrix for data of the given extent (rows or columns).
 std::size_t side_for_extent(std::size_t extent) {
@@ -77,10 +85,9 @@
 
 void DensityMatrix::validate() const {
     if (!is_valid()) {
+        // Not kConstructor: the position in this text has two spaces.
         throw std::runtime_error(
-            "\nError:\n"
-            "\t<Code Pos> DensityMatrix  DensityMatrix::DensityMatrix\n"
-            "\t<Problem> The density matrix is invalid\n");
+            error_block("DensityMatrix  DensityMatrix::DensityMatrix", "The density matrix is invalid"));
     }
 }
 
@@ -168,7 +175,7 @@
 bool DensityMatrix::is_valid() const {
     Element trace(0.0, 0.0);
     for (std::size_t i = 0; i < dim(); ++i) trace += at(i, i);
-    if (!(std::abs(trace.real() - 1.0) < 1e-4 && std::abs(trace.imag()) < 1e-4)) return false;
+    if (!is_near(trace, 1.0)) return false;
     if (row_total() != col_total()) throw_eigen_solver_error();
 
     const DenseView view = dense_view();
@@ -263,29 +270,21 @@
 
 std::vector<DensityMatrix::Element> DensityMatrix::to_statevector() const {
     if (!is_hermitian()) {
-        throw std::runtime_error(
-            "\nError:\n"
-            "\t<Code Pos> DensityMatrix DensityMatrix::to_statevector\n"
-            "\t<Problem> Not a valid density matrix (non-hermitian).\n");
+        throw std::runtime_error(error_block(kToStatevector, "Not a valid density matrix (non-hermitian)."));
     }
     const DenseView view = dense_view();
     const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(*view, true);
     if (solver.info() != Eigen::Success) {
         throw std::runtime_error(
-            "\nError:\n"
-            "\t<Code Pos> DensityMatrix DensityMatrix::to_statevector\n"
-            "\t<Problem> Eigen::ComplexEigenSolver<Eigen::MatrixXcd> failed solving..\n");
+            error_block(kToStatevector, "Eigen::ComplexEigenSolver<Eigen::MatrixXcd> failed solving.."));
     }
     const auto& values = solver.eigenvalues();
     Eigen::Index one = -1;
     for (Eigen::Index i = 0; i < values.size(); ++i) {
-        const Element v = values(i);
-        if (std::abs(v.real()) < 1e-4 && std::abs(v.imag()) < 1e-4) continue;
-        if (one < 0 && std::abs(v.real() - 1.0) < 1e-4 && std::abs(v.imag()) < 1e-4) {
-            one = i;
-            continue;
-        }
-        return {};
+        if (is_near(values(i), 0.0)) continue;
+        // A pure state has a single 1 beside its zeros.
+        if (one >= 0 || !is_near(values(i), 1.0)) return {};
+        one = i;
     }
     if (one < 0) return {};
     const Eigen::VectorXcd vector = solver.eigenvectors().col(one);
